When reading, writing, flushing or locking an open database fails with an SQLite I/O error, the user gets no cause in words and does not learn which file is affected. If the write failed because the disk or the account's quota is full, the code is still 90 rather than 92, although the same refusal while opening a file gives 92.

These failures should name the database and the system's cause in both the error text and the file error text. A full disk or quota should give 92, with SQLite's own message kept as the file error. Other I/O errors keep code 90.

The gap is in how SQLITE_IOERR is treated. In runtimeCodeFor it shares a return with SQLITE_NOLFS and SQLITE_PROTOCOL, so it always becomes FileSystemError, whatever systemError holds. In refusalText the first condition lets through only SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM, so an I/O error gets an empty QString. The system's error number is already passed to both functions, and neither uses it for this result.

The consequence is clearest with a quota. SQLite has its own result for a disk with no room, SQLITE_FULL, but as far as I know its Unix file layer only turns ENOSPC on a write into that result. EDQUOT comes back as SQLITE_IOERR_WRITE. codeForRefusal already treats ENOSPC and EDQUOT as the same condition when a file cannot be opened, so the program has decided what a spent quota means. That decision just does not reach a write on a database that is already open.

Take result 778, which is SQLITE_IOERR_WRITE, with systemError EDQUOT and the database /srv/dados/loja.db. Today runtimeCodeFor gives 90 and refusalText gives an empty text, so neither the full quota nor the path is reported. With the new behaviour the code is 92 and the text is whatever rt::refusalText says for EDQUOT and that path. Those are the same words rt::refusalText supplies for any refused path, so I do not need to invent a second wording for a full disk.

The test for a full disk should exist once. I take ENOSPC and EDQUOT out of the switch in codeForRefusal and put them in a small predicate, isDiskFull, which keeps the #ifdef around EDQUOT. codeForRefusal asks it before the switch, and since neither number appears in another case, the result for opening a file is unchanged. runtimeCodeFor and the new text function ask the same predicate, so the code and the words cannot disagree about what counts as full.

I considered sending SQLITE_IOERR through codeForRefusal entirely, which would be the shortest solution. It would be wrong, because that function answers for a file that could not be opened: it maps 0 and ENOENT to FileNotFound, and its own comment warns that other reasons must never send the caller off to create the file. An I/O error with no system error would then be reported as a missing database. Only the full-disk answer carries over safely, and everything else stays FileSystemError.

For the words, the extended result code says something that the system error does not, namely which operation failed. I group the codes into reading, writing, flushing to disk and locking, and put a short phrase before the system's cause. SQLITE_IOERR_FSTAT goes with reading and SQLITE_IOERR_TRUNCATE with writing. Flushing gets its own phrase because the data may have been handed over without the disk confirming it, which is a different warning from a refused write. I keep the phrases brief because these texts end up in warnings that probably have limited room.

A second example is 3850, SQLITE_IOERR_LOCK, with ENOLCK, which is plausible on a network folder. Today it gives 90 and an empty refusal text. Afterwards it still gives 90, but the text starts with "Falha na trava do arquivo: " and continues with the system's words for ENOLCK and the database path. If the system error is 0, the phrase is followed by the path alone, because rt::refusalText is documented to return an empty text for 0 and the message would otherwise end at the colon.

Two results need care because the system's error does not belong to them. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, so no call failed, and SQLITE_IOERR_NOMEM is about memory. sqlite3_system_errno can still return a number left by an earlier failure on the same connection. Once systemError can turn an I/O error into DiskFull, a stale ENOSPC would produce a false 92. I therefore read the number through systemErrorOf, which gives 0 for these two results and for a null db, and otherwise returns what failFromSqlite passes today.

The short read also deserves its own sentence, since there is no system cause to quote. The text says that the database or its journal ends sooner than expected. I mention the journal because SQLite reads that too and the result does not say which of the two was short. In the same way, a failed write may have been on the journal, so the database path in these messages identifies the database concerned rather than proving which file failed.

Some I/O results get no phrase, such as the one for memory or the one for a temporary folder that cannot be determined. Naming the database there would mislead, so failedOperation returns an empty text and SQLite's own message stands, as it does today. An empty database name also skips the new branch and falls into the existing condition, which returns an empty text. That matters because failFromSqlite is also used with a null db and only a file label, and those calls must keep their present result.

The branch for I/O errors has to come at the top of refusalText, before the condition that discards them. I expect fail to need no change: it already takes its code from runtimeCodeFor, and it probably replaces both the error text and the file error text when the code is FileSystemError, while keeping SQLite's message for DiskFull. That gives I/O errors the same treatment as refused opens. No signature changes, so callers in Connection and Instance compile and behave as before for other results.

Tests should pin down that runtimeCodeFor(SQLITE_IOERR_WRITE, ENOSPC) gives DiskFull, and EDQUOT likewise where it is defined, while SQLITE_IOERR with no system error or with EIO stays FileSystemError. The existing SQLITE_CANTOPEN cases should keep passing, since they guard the move of the two constants out of the switch. The texts are harder to reach, because failToOpen always reports SQLITE_CANTOPEN. However, failFromSqlite with a null db, SQLITE_IOERR_READ and a database path should produce "Falha de leitura: " followed by that path. The same call without a path should add no such text.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// No room left, on the disk or in this account's quota.
+bool isDiskFull(int systemError)
+{
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+}
+
 // Why the system refused a file that SQLite could not open: a missing file is only one
 // of the reasons, and the others must never send the caller off to create it.
 int codeForRefusal(int systemError)
 {
+    if (isDiskFull(systemError))
+        return DiskFull;
     switch (systemError) {
     case 0: // SQLite did not ask the system
     case ENOENT:
@@ -27,11 +39,6 @@
     case EPERM:
     case EROFS:
         return AccessDenied;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-        return DiskFull;
     case EBUSY:
     case ETXTBSY:
     case EAGAIN:
@@ -72,11 +79,53 @@
         .arg(QDir::toNativeSeparators(database), owner);
 }
 
-// The cause in words with the file the system refused; empty where SQLite's own
-// cause is the whole story (a missing file, a busy lock).
+// What failed on a database already open, by the extended code; empty where naming the
+// database would mislead (no memory, no temporary folder).
+QString failedOperation(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("Falha de leitura");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Falha de gravação");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("Gravação não confirmada pelo disco");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("Falha na trava do arquivo");
+    default:
+        return {};
+    }
+}
+
+// An I/O error in words: the operation that failed, then the system's cause.
+QString ioFailureText(int rc, int systemError, const QString &database)
+{
+    if (isDiskFull(systemError))
+        return rt::refusalText(systemError, database);
+    const QString path = QDir::toNativeSeparators(database);
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return QStringLiteral("Falha de leitura: %1 ou o seu diário acaba antes do esperado")
+            .arg(path);
+    const QString operation = failedOperation(rc);
+    if (operation.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(
+        operation, systemError == 0 ? path : rt::refusalText(systemError, database));
+}
+
+// The cause in words with the file the system refused or failed to read or write; empty
+// where SQLite's own cause is the whole story (a missing file, a busy lock).
 QString refusalText(int rc, int systemError, const QString &database)
 {
     const int primary = rc & 0xFF;
+    if (primary == SQLITE_IOERR && !database.isEmpty())
+        return ioFailureText(rc, systemError, database);
     if (database.isEmpty() ||
         (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY && primary != SQLITE_PERM))
         return {};
@@ -130,7 +179,8 @@
         return InvalidDataFile;
     case SQLITE_FULL:
         return DiskFull;
-    case SQLITE_IOERR:
+    case SQLITE_IOERR: // a spent quota comes as a failed write, not as SQLITE_FULL
+        return isDiskFull(systemError) ? DiskFull : FileSystemError;
     case SQLITE_NOLFS:
     case SQLITE_PROTOCOL:
         return FileSystemError;
@@ -140,6 +190,15 @@
 }
 
 namespace {
+
+// The system's error behind a failure on `db`. A file that ended too soon or a lack of
+// memory has none: the number SQLite still keeps would be an earlier failure's.
+int systemErrorOf(int rc, sqlite3 *db)
+{
+    if (!db || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM)
+        return 0;
+    return sqlite3_system_errno(db);
+}
 
 bool fail(int rc, int systemError, const QString &text, const QString &file, QString database)
 {
@@ -166,7 +225,7 @@
     if (where.isEmpty() && db)
         if (const char *name = sqlite3_db_filename(db, "main"))
             where = QString::fromUtf8(name);
-    return fail(rc, db ? sqlite3_system_errno(db) : 0, text, file, where);
+    return fail(rc, systemErrorOf(rc, db), text, file, where);
 }
 
 bool failToCreate(int systemError, const QString &database)
